Add a `--code-width N` option to the plug-in's command line. Some library catalogues store item numbers with leading zeros, such as 00001234, while the calling program passes the short form 1234. The look-up then asks for a number the catalogue does not hold. With the option, a code made of digits should be filled with leading zeros up to N characters. Longer codes and codes containing other characters stay as given. N must be a whole number from 1 to 64, and anything else is refused with a clear reason. Without the option, codes pass through unchanged.

Today the code that follows `/code=` goes into the returned `CommandLine` as it was typed, once `isItemCode` has accepted it. `LookupSettings` then probably places it in the query through `{code}`; the default query is `@attr 1=1007 {code}`. With `/code=1234` the target is therefore asked for 1234, and a catalogue that compares the number as text and holds 00001234 has no reason to answer with that record.

The operator has no good way round this in the settings. Zeros can be written into the query itself, as in `0000{code}`, but that only suits codes of one length: 1234 becomes 00001234, while 12345 becomes 000012345. The amount of filling depends on the code, so it has to be worked out where the code is known. An option for this does not exist: a key other than `config` must be one that `LookupSettings::isKey` knows, and `code-width` is not among those keys, so `--code-width 8 /code=1234` is refused as an unknown option.

I want to handle the option in `CommandLine::parse` and not as another `LookupSettings` key. The width describes how the `/code=` argument is to be read, and the parser already owns that argument, so `line.code` can simply carry the finished code. A new key in `LookupSettings` would also work from the settings file, but it would need a new field there and a change to how the query is built. The price of my choice is that the option exists on the command line only, and the comment at the top should say that it is not passed on as a setting.

The branch for `code-width` sits beside the one for `config`, after the key and value have been separated, so both `--code-width 8` and `--code-width=8` work without extra parsing. The value must convert with `toInt` and lie from 1 to 64. The upper bound matches the longest item code that the check on the code allows, so filling cannot produce a code that the same check would refuse. An empty value, `abc`, 0 and 65 all give an error that states the range and quotes the value. If the option is given twice, the later value wins, just as a second `--config` replaces the first path.

Only codes made entirely of the digits 0 to 9 should be filled. In a code such as `B-1234` the letters are part of the number, and zeros in front of them would be a guess. I test the characters directly with `std::all_of`, which needs `<algorithm>`. For the filling, `rightJustified` fits well because by default it does not truncate: a code already longer than the width comes back whole. That also lets a width of 0 stand for "option not given", with no separate condition.

The filling belongs at the very end, after `isItemCode` has passed the code. The message for a bad code then still quotes what the caller actually sent, and an empty code still fails, because it is checked before any zeros could make it look valid.

With the new option, `--code-width 8 /code=1234` gives `line.code` as `00001234`, and the default query would become `@attr 1=1007 00001234`. With the same width, `123456789` and `B-1234` stay as they are. `/code=1234` on its own still gives `1234`. It remains to be checked whether the rest of the plug-in repeats the code in its answer to the calling program, since it would then repeat the filled form; this can only affect operators who turn the option on.

Tests should pin down both ways of writing the option, a short code, a code of exactly the given width, a longer one and one with letters. They should also cover the widths 1 and 64 as accepted, and 0, 65, an empty value and a word as refused. One more case should confirm that `--code-width 8 /code=` still fails, and another that the option leaves `settings` empty.

@@ -1,13 +1,17 @@
 /*
  * Reads the plug-in's arguments into a CommandLine: options given as "--key value" or
  * "--key=value", the "--check" flag, and the "/code=" argument, which must come last. Keys other
- * than config must be known to LookupSettings and are kept in the order given.
+ * than config and code-width must be known to LookupSettings and are kept in the order given.
+ * "--code-width N" fills a code made of digits with leading zeros up to N characters; it acts on
+ * the code here and is not passed on as a setting.
  */
 #include "titlelookup/CommandLine.h"
 
 #include "titlelookup/LookupSettings.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +24,35 @@
     return form.match(code).hasMatch();
 }
 
+// The longest code that isItemCode() accepts; a filled code must not exceed it either.
+constexpr int kMaxCodeWidth = 64;
+
+// nullopt when the text is not a whole number from 1 to kMaxCodeWidth.
+std::optional<int> parseCodeWidth(const QString& text)
+{
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (!ok || width < 1 || width > kMaxCodeWidth)
+        return std::nullopt;
+    return width;
+}
+
+// Only codes made of digits are filled; others, and codes of at least the width, stay as given.
+QString filledCode(const QString& code, int width)
+{
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? code.rightJustified(width, QLatin1Char('0')) : code;
+}
+
 } // namespace
 
 std::optional<CommandLine> CommandLine::parse(const QStringList& arguments, QString* error)
 {
     CommandLine line;
     bool haveCode = false;
+    int codeWidth = 0; // 0: the code is left as given
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // Any argument after "/code=" is an error.
@@ -61,6 +88,15 @@
         }
         if (key == QStringLiteral("config")) {
             line.configPath = value;
+        } else if (key == QStringLiteral("code-width")) {
+            const std::optional<int> width = parseCodeWidth(value);
+            if (!width) {
+                *error = QStringLiteral("--code-width takes a number from 1 to %1, not \"%2\"")
+                             .arg(kMaxCodeWidth)
+                             .arg(value);
+                return std::nullopt;
+            }
+            codeWidth = *width;
         } else if (LookupSettings::isKey(key)) {
             line.settings.append({key, value});
         } else {
@@ -78,5 +114,7 @@
         *error = QStringLiteral("\"%1\" is not an item code").arg(line.code);
         return std::nullopt;
     }
+    // Filled only after the check, so that its message quotes the code as it was given.
+    line.code = filledCode(line.code, codeWidth);
     return line;
 }
